When the left text of the page footer is too long for the room beside the page number, or contains a line break, the footer prints only its first line and silently drops the rest. A reader cannot tell that "Quarterly" was meant to be "Quarterly stock report". Show an ellipsis whenever footer text is left out, keep the footer to one line, and print text that fits exactly as today.

LineFooter::paint wraps m_left to rect.width() - pageWidth - 12 and then draws leftLines.value(0). Every further line that wrap returns is discarded. Because wrapping prefers word boundaries, what remains usually ends on a whole word and looks like a complete text. The cause is that paint never checks whether leftLines holds more than one line, although that list already tells it that something was dropped.

I want to keep the footer to a single line, because the text is drawn into one rectangle of lineHeight, and letting it grow would take height from the content of every page. So the cut stays and only becomes visible. Qt has elidedText on its font metrics, but it needs metrics built for the device the document is written to, and that device is probably private to Context. Metrics built without it could measure at another resolution than the one used for drawing. Context::wrap and Context::textWidth already measure consistently, so I build on those two in a small helper, firstLineElided, placed beside forLayout.

Simply appending the ellipsis to the existing first line is not enough, since that line may already fill the width, and the sign would then run into the 12-point gap before the page text. Instead the helper subtracts the width of the ellipsis and wraps the text again in the remaining room. This also keeps the break where wrap puts it, so I need no character-by-character trimming that could split a surrogate pair.

Take a style in which every character is 5 points wide and a left width of 60 points. "Quarterly stock report" prints "Quarterly" today; with the ellipsis it prints "Quarterly…", which is 50 points wide. "Stock report summary" prints "Stock report" today, which fills the 60 points exactly. The second wrap has 55 points, so the result is "Stock…": one word fewer, but within its room. "Stock report" on its own gives one line, is returned from the first wrap and prints as it does now.

A forced line break counts as a cut too: "Stock\nreport" drops "report" today and becomes "Stock…". Text that merely ends in a line break loses nothing, so the helper looks for actual text in the later lines rather than counting them, and "Stock\n" stays "Stock". If the page text leaves almost no room, the width for the second wrap can drop to zero or below; wrap probably still yields a character there, so the result may be slightly too wide, much as a cramped footer is now. A test should pin down the fitting text, the overlong text, the line that fills its width exactly and the trailing line break. It should also check that the font family in use has the ellipsis glyph, which a text font probably does.

@@ -36,6 +36,22 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The text for a place that holds a single line: its first line as it stands when nothing follows
+// it, otherwise a first line that ends in an ellipsis, as the sign that the rest is left out.
+QString firstLineElided(const Context &context, const QString &text, const TextStyle &style, qreal width)
+{
+    const QStringList lines = context.wrap(text, style, width);
+    // Only lines with text count as left out, so a line break at the end of the text adds no
+    // ellipsis.
+    if (lines.mid(1).join(QString()).isEmpty())
+        return lines.value(0);
+    // Wrapped again with the ellipsis' width set aside, since the first line may already fill the
+    // whole width. Example: width 60 and an ellipsis of 5 leave 55 for the text.
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - context.textWidth(ellipsis, style);
+    return context.wrap(text, style, room).value(0) + ellipsis;
 }
 
 } // namespace
@@ -760,10 +776,11 @@
     const qreal lineHeight = context.lineHeight(m_style.text);
     TextStyle left = m_style.text;
     left.align = Qt::AlignLeft;
-    // The left text is wrapped to the width left beside the page text and a 12-point gap, and only
-    // its first line is drawn.
-    const QStringList leftLines = context.wrap(m_left, left, rect.width() - pageWidth - 12);
-    context.drawLine(painter, leftLines.value(0), left, QRectF(rect.left(), top, rect.width() - pageWidth - 12, lineHeight));
+    // The left text gets the width left beside the page text and a 12-point gap. The footer is one
+    // line high, so a longer text is cut to its first line and ends in an ellipsis.
+    const qreal leftWidth = rect.width() - pageWidth - 12;
+    const QString leftText = firstLineElided(context, m_left, left, leftWidth);
+    context.drawLine(painter, leftText, left, QRectF(rect.left(), top, leftWidth, lineHeight));
     TextStyle right = m_style.text;
     right.align = Qt::AlignRight;
     context.drawLine(painter, pageText, right, QRectF(rect.right() - pageWidth, top, pageWidth, lineHeight));
